Answers from the correction service are recorded under a name built from the endpoint exactly as it is spelt, apart from trailing slashes. An endpoint written with capitals in its scheme or host, or with the default port of http or https stated, therefore counts as a different service, and sentences already answered are sent to it again at the cost of requests. Such spellings should share one set of recorded answers. Paths must stay distinct, as must other ports. Answers already recorded under an endpoint's present name must still be found when that same spelling is used.

The name that keys recorded answers comes from ecnet_engine. Today it removes every trailing slash from base and puts "ecnet " in front, and that is all the normalisation there is. Two endpoints that differ in any other character give two engine names, and the store looks answers up by exact engine name and sentence.

That is stricter than URLs are. The scheme and the host are case-insensitive, and port 443 for https or port 80 for http means the same as no port at all. Take the endpoint "HTTPS://LocalHost:443/". Under the present lines its name is "ecnet HTTPS://LocalHost:443", while "https://localhost" gives "ecnet https://localhost". Both reach the same service, yet an answer recorded under one is a miss under the other. The session passes options_.endpoint straight into recorded_results, so a user who tidies up that setting loses the benefit of everything recorded so far.

The header's reason for including the endpoint in the name is that another service may answer the same sentence differently. That reason has to survive, so I only merge spellings that URL rules define as equivalent. The scheme and the host become lower case, and a port is dropped only when it is the default of that very scheme. The path keeps its case, because a server may treat two paths that differ in case as different resources.

With the new lines, "HTTPS://LocalHost:443/" becomes "https://localhost/" in canonical_endpoint, and removing the trailing slash then gives "ecnet https://localhost". An endpoint that is already lower case and states no default port passes through unchanged, so its name is exactly what it is today. That matters because most stores probably hold answers under such a name, and for them nothing moves.

For the other spellings the name does change, and the answers they have already recorded sit under the old one. Rewriting those rows is not possible from here, since the store's interface offers no renaming. Instead, StoreRecords also keeps the name as spelt, and find tries it when the canonical name has no answer. The step that builds today's name moves into a helper, engine_as_spelt, which ecnet_engine also uses, so the old name and the new one cannot drift apart in their prefix or in how they treat slashes.

The order of the two lookups is important. record_answer should go on writing under engine_, which is now the canonical name, so whatever is recorded there from now on is at least as recent as anything under the old spelling. Looking there first means that a fresh answer hides the old one instead of the reverse. When both names are equal, find skips the second lookup, so the usual endpoint costs no additional query for a sentence that was never answered.

I considered copying an answer found under the old name to the canonical one, so that other spellings would see it as well. I decide against it, because a lookup that writes to the store would be a surprise, and it would open a transaction for each such sentence. The consequence is that an old answer recorded under an unusual spelling is found only when that same spelling is used. Answers recorded from now on are shared by all equivalent spellings.

The afresh behaviour needs no work. The check for afresh_ stands before any lookup, so a fresh run misses under both names. The answers it records go under the canonical name and therefore take precedence in later runs, which fits the header's promise that they replace the recorded ones. Forgetting answers also stays sound, because forget_answers is declared to cover every engine, so an old row cannot reappear through the second lookup.

Several inputs need care in the parsing. An endpoint without "://" is returned as it is, because its host cannot be told apart reliably. The host ends at the first slash, question mark or hash after the scheme, or at the end of the text. Anything up to an "@" before the host keeps its case, since user information is case-sensitive. A bracketed IPv6 address works too, because only text that ends in the port with its colon is shortened. For the same reason "https://localhost:8443" keeps its port: its last four characters are "8443", not ":443". And "http://localhost:443" keeps its port because 443 is not the default for http.

I lower only the letters A to Z by hand rather than calling tolower, whose result depends on the locale; a stored key must not vary with that. Nothing in the interface changes: recorded_results and ecnet_engine keep their signatures, and the session's call compiles as before. The one difference a direct caller of ecnet_engine can notice is the canonical name for capitals or a stated default port. The description at the top of the source should say which spellings share a name and that the older names are still read.

A test should pin down that the two spellings from my example give the same engine name, that paths differing in case give different names, and that both https on 8443 and http on 443 keep their port. With a store, it should record an answer directly under "ecnet HTTPS://LocalHost:443" and find it through recorded_results with that spelling. Then it should record a different answer through the same object and check that the newer one is returned. Finally, it should check that a fresh lookup misses with both rows present.

@@ -1,6 +1,8 @@
 /*
  * Lets recorded correction answers be looked up and saved through a platform results store, keyed
- * by an engine name built from the endpoint and by the sentence. Replies are converted to and from
+ * by an engine name built from the endpoint and by the sentence. Endpoints that differ only in
+ * trailing slashes, in the letter case of scheme and host, or in stating the default port share one
+ * name; answers recorded under the endpoint as spelt are still found. Replies are converted to and from
  * the store's own record form. A lookup gives a finding only when the stored answer has fragments;
  * otherwise it still gives the substituted_chars flag. With afresh set, every lookup misses, but
  * answers are still recorded.
@@ -9,9 +11,48 @@
 
 #include "platform/results_store.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace analysis {
 
 namespace {
+
+// The engine name for base with only its trailing slashes removed. Endpoints with capitals or a stated
+// default port once had their answers recorded under it.
+std::string engine_as_spelt(std::string base)
+{
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return "ecnet " + base;
+}
+
+// Lower case for the letters A to Z in [begin, end), whatever the locale.
+void lower_ascii(std::string& s, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+}
+
+// One spelling for endpoints that mean the same: scheme and host in lower case, the scheme's default port
+// left out. The path keeps its case, and so does any user information before the host.
+std::string canonical_endpoint(std::string base)
+{
+    const std::size_t scheme_end = base.find("://");
+    if (scheme_end == std::string::npos) return base;
+    const std::size_t authority = scheme_end + 3;
+    const std::size_t host_end = std::min(base.find_first_of("/?#", authority), base.size());
+    // Without an '@', npos + 1 is 0 and the host starts the authority.
+    const std::size_t host = std::max(authority, base.rfind('@', host_end) + 1);
+    lower_ascii(base, 0, scheme_end);
+    lower_ascii(base, host, host_end);
+
+    const std::string scheme = base.substr(0, scheme_end);
+    if (scheme != "https" && scheme != "http") return base;
+    const std::string_view port = scheme == "https" ? ":443" : ":80";
+    if (std::string_view(base).substr(host, host_end - host).ends_with(port))
+        base.erase(host_end - port.size(), port.size());
+    return base;
+}
 
 // Only positions and the original and corrected texts of each fragment are kept, so fragments
 // rebuilt by reply_of carry no rule or reason.
@@ -42,8 +83,8 @@
 
 class StoreRecords final : public RecordedResults {
 public:
-    StoreRecords(platform::ResultsStore& store, std::string engine, bool afresh)
-        : store_(store), engine_(std::move(engine)), afresh_(afresh)
+    StoreRecords(platform::ResultsStore& store, std::string engine, std::string spelt_engine, bool afresh)
+        : store_(store), engine_(std::move(engine)), spelt_engine_(std::move(spelt_engine)), afresh_(afresh)
     {
     }
 
@@ -51,7 +92,9 @@
     {
         // Forces a fresh check for every sentence while record_answer keeps writing.
         if (afresh_) return std::nullopt;
-        const auto found = store_.find(engine_, sentence);
+        auto found = store_.find(engine_, sentence);
+        // New answers go under engine_, so one found there is never older than one under the name as spelt.
+        if (!found && spelt_engine_ != engine_) found = store_.find(spelt_engine_, sentence);
         if (!found) return std::nullopt;
         RecordedAnswer a;
         a.substituted_chars = found->substituted_chars;
@@ -78,6 +121,7 @@
 private:
     platform::ResultsStore& store_;
     const std::string engine_;
+    const std::string spelt_engine_;  // only read from; the same as engine_ for most endpoints
     const bool afresh_;
 };
 
@@ -86,13 +130,12 @@
 std::unique_ptr<RecordedResults> recorded_results(platform::ResultsStore& store, const std::string& endpoint,
                                                   bool afresh)
 {
-    return std::make_unique<StoreRecords>(store, ecnet_engine(endpoint), afresh);
+    return std::make_unique<StoreRecords>(store, ecnet_engine(endpoint), engine_as_spelt(endpoint), afresh);
 }
 
 std::string ecnet_engine(std::string base)
 {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return "ecnet " + base;
+    return engine_as_spelt(canonical_endpoint(std::move(base)));
 }
 
 }  // namespace analysis
